In TermPrinter, the rule for what stands after IN is written out twice, once for the operator and once for the domain clause. The loop that puts a separator between children is also written out by hand in AND/OR expressions, nested hierarchy items, expanded items, targets, ranges, ORDER BY, FROM lists and column names. Print carries most of this inline, so its clause rules are hard to find and can drift apart. State the IN rule once, stop hand-writing those loops, and move the target, range and table-list rules out of Print's switch. The printed query text must stay exactly the same.

Print is the place where most clause types of a dictionary query turn back into ZSQL text, and much of its switch is not dispatch. The target, range, order and table-list cases sit next to each other, and each holds its own loop and its own separators. Whoever wants to know how one target item is written has to find it inside a loop, inside a case, inside a switch. The rules themselves are sound, so the weakness lies in where they live.

The clearest duplication is IN. In ExprBody, the kTokenIn case writes the left operand and " IN ", then prints a query index bare and anything else in brackets. The kNodeDomain case in Print does the same with "IN " and "IN (", and its comment says that it follows the rule of the IN operator. A comment is the only thing that holds the two together. If the bracket rule changes in one of them, the other keeps compiling and quietly prints something different.

The second repetition is the separator loop. Eight places walk the children by index and write a separator before every child except the first: the AND/OR operands, the nested hierarchy items, the expanded items, the target items, the range parts, the order items, the tables and the column parts. Most of them test i, the nested items compare i with nested, and the expanded items pick between a space and a comma with i == 1. They all express the same idea, but a reader has to check that for each loop.

I want one member, Separated, that takes the term, the separator, a callable for one child and an optional start index. It writes the separator whenever i differs from the start index and then hands the child to the callable. With a start of 0 this is exactly the if (i) test, and with a start of nested it is exactly the test in HierarchyItem. The loop then exists once, and each clause only says how a single child is written.

Joined already puts separators between children, so the obvious alternative is to stretch it. However, Joined prints its children through Print, while most of these loops need something else: Expr with a place, Literal, HierarchyItem, Path, or the slots of a target item. Sending range parts through Print would be wrong, because an expression that reaches Print counts as outermost and would lose its brackets. Joined also has to track whether something was printed, since it can skip empty children. Separated skips nothing, so the index is enough, and I prefer two small members with clear jobs to one member with several modes.

The expanded items are the exception, because their children do go through Print. There the first child is followed by a space and the rest are separated by commas. I print child 0, add the space only when there is more than one child, and let Joined write the rest from index 1. For children a, b, c and d the present loop gives a b,c,d: the space comes at i equal to 1 and a comma at 2 and 3. The new form gives the same text. With a single child neither form writes a trailing space.

For IN I add InOperand, which writes "IN " and then the right side, bare for a query index and bracketed otherwise. The operator case writes its left operand and one space before calling it, and the domain case calls it directly. For an IN expression with the column a and a list of 1 and 2, the present lines append " IN ", an opening bracket, the list and a closing bracket, which gives a IN (1, 2). The new lines append a space, then "IN " and the bracketed list, so the characters are the same. A domain with that list gives IN (1, 2) both before and after.

A missing right side deserves a look. Today both places test the pointer before reading its type, and a null child falls into the bracketed branch, where Print writes nothing. The result is IN (). InOperand keeps the pointer test and the same order of branches, so a term without that child still prints the empty brackets instead of failing or dropping the clause.

The target gets two members. TargetItem writes the qualifier, name and alias slots of one item, and Target handles the list. The case without items has to stay ahead of the loop, because a target without children prints * and Separated would print nothing for it. Two items, one with qualifier t, name a and alias x and one with name b alone, give t.a AS x, b under the present loop. Separated puts ", " before the second item only, and TargetItem fills the slots in the same order, so the text does not change.

The range keeps two details that are easy to lose in a move. ROWS is written only when the type is kNodeRange and the first child is a literal, so a column range must not pick it up. The parts also go through Expr with kPredicate, which brackets an AND, an OR or a NOT. Range carries both over unchanged, together with the reason for each, so the explanation now stands next to the code that needs it.

The FROM, UNION and JOIN case becomes Tables. It returns at once without children, then writes the word and a space, and only then looks at the type of the first child. If that type is neither kNodeMultiHierarchy nor kNodeHierarchy, the present code has already written the word and the space when it returns. Tables keeps that behaviour: its if and else if simply do nothing for another type. I also keep the choice by the first child instead of deciding for each child. The comment states that a list must not mix the two kinds, and changing that would be a different task.

ORDER BY is short enough for its keyword and its one call to stay in Print, with OrderItem writing a single item. The AND/OR case keeps its two value tests, one for the separator and one for the place handed to Expr, because an OR below an AND needs brackets while operands of an OR do not. The column case becomes one call with Literal as the callable. Print then delegates these clauses, and their details stand under names of their own.

The callables are lambdas passed to a member template. I see no need for std::function or a pointer to member: the template accepts a lambda that captures this, needs no further header, and the compiler can probably inline it. Everything added is private to TermPrinter, which is in the unnamed namespace. The signature of QueryText is untouched, and the encoder and decoder text functions in dictionary.cpp return its result directly, so they need no change.

Since the aim is identical text, tests should compare exact strings, not just check that the result parses again. The useful ones are an IN with a list and with a query index, each as operator and as domain, a target with and without items, and a tree expansion with one and with several items. I would add a range with ROWS and one with an AND part, an OR nested in an AND, a hierarchy item with two nested items, and a list of two tables. These reach each of the loops that move, apart from ORDER BY with two items and a dotted column name, which deserve one line each.

@@ -105,6 +105,17 @@
             const size_t after = out.size();
             Print(c);
             if (out.size() == after) out.resize(mark);
+        }
+    }
+
+    // Hands each child from the given index on to write, with the separator between two of them. It
+    // serves the lists whose children need more than Print: a place for their brackets, or slots
+    // of their own. No child is skipped, so the index alone tells where a separator belongs.
+    template <typename Write>
+    void Separated(const Term* t, const char* separator, Write write, int32_t from = 0) {
+        for (int32_t i = from; i < t->child_count; ++i) {
+            if (i != from) out += separator;
+            write(t->children[i]);
         }
     }
 
@@ -178,10 +189,9 @@
         switch (t->value) {
             case kTokenAnd:
             case kTokenOr:
-                for (int32_t i = 0; i < t->child_count; ++i) {
-                    if (i) out += t->value == kTokenAnd ? " AND " : " OR ";
-                    Expr(t->children[i], t->value == kTokenAnd ? kAndOperand : kTop);
-                }
+                Separated(t, t->value == kTokenAnd ? " AND " : " OR ", [this, t](const Term* c) {
+                    Expr(c, t->value == kTokenAnd ? kAndOperand : kTop);
+                });
                 return;
             // The AND written here belongs to BETWEEN, as in x BETWEEN 1 AND 5, so a bound that is
             // itself an expression has to be bracketed.
@@ -192,21 +202,11 @@
                 out += " AND ";
                 Expr(Child(t, 2), kOperand);
                 return;
-            case kTokenIn: {
+            case kTokenIn:
                 Expr(Child(t, 0), kOperand);
-                out += " IN ";
-                // A list prints without brackets of its own, so they are added here, giving a IN
-                // (1, 2); a query index stands bare after IN.
-                const Term* right = Child(t, 1);
-                if (right && right->type == kNodeQueryIndex) {
-                    Print(right);
-                } else {
-                    out += '(';
-                    Print(right);
-                    out += ')';
-                }
-                return;
-            }
+                out += ' ';
+                InOperand(Child(t, 1));
+                return;
             default:
                 Expr(Child(t, 0), kOperand);
                 out += ' ';
@@ -275,11 +275,83 @@
         }
         if (nested >= 0) {
             out += " (";
-            for (int32_t i = nested; i < t->child_count; ++i) {
-                if (i != nested) out += ", ";
-                HierarchyItem(t->children[i]);
-            }
+            Separated(t, ", ", [this](const Term* c) { HierarchyItem(c); }, nested);
             out += ')';
+        }
+    }
+
+    // Writes IN and its right side, for the operator and the domain clause alike. A list prints
+    // without brackets of its own, so they are added here, giving IN (1, 2); a query index stands
+    // bare after IN.
+    void InOperand(const Term* right) {
+        out += "IN ";
+        if (right && right->type == kNodeQueryIndex) {
+            Print(right);
+        } else {
+            out += '(';
+            Print(right);
+            out += ')';
+        }
+    }
+
+    // An item has three slots, qualifier, name and alias, and the outer two may be empty: t.a AS x
+    // or b.
+    void TargetItem(const Term* item) {
+        if (!TermEmpty(Child(item, 0))) {
+            Literal(Child(item, 0));
+            out += '.';
+        }
+        Literal(Child(item, 1));
+        if (!TermEmpty(Child(item, 2))) {
+            out += " AS ";
+            Literal(Child(item, 2));
+        }
+    }
+
+    // No items at all print as *, which is why TermEmpty does not call a target empty.
+    void Target(const Term* t) {
+        if (t->child_count == 0) {
+            out += '*';
+            return;
+        }
+        Separated(t, ", ", [this](const Term* c) { TargetItem(c); });
+    }
+
+    // Row and column ranges. Parts are separated by spaces alone, so one that is an AND, OR or NOT
+    // is bracketed to keep it in one piece.
+    void Range(const Term* t) {
+        // A TREE's ROWS form holds its number alone; name it so that the text parses back.
+        if (t->type == kNodeRange && t->child_count && t->children[0]->type == kNodeLiteral)
+            out += "ROWS ";
+        Separated(t, " ", [this](const Term* c) { Expr(c, kPredicate); });
+    }
+
+    // The ordered expression and, where the item has one, its direction.
+    void OrderItem(const Term* item) {
+        Print(Child(item, 0));
+        if (item->child_count > 1) {
+            out += ' ';
+            Print(item->children[1]);
+        }
+    }
+
+    // The table list of FROM, UNION and JOIN with its leading word.
+    void Tables(const Term* t) {
+        if (t->child_count == 0) return;
+        // A value other than 0 is a token kind and names the word itself; with 0 the node type
+        // decides.
+        out += t->value                ? KeywordName(t->value)
+               : t->type == kNodeUnion ? "UNION"
+               : t->type == kNodeJoin  ? "JOIN"
+                                       : "FROM";
+        out += ' ';
+        // The first child's type decides how all of them are printed, so a list must not mix the
+        // two kinds.
+        const uint32_t first = t->children[0]->type;
+        if (first == kNodeMultiHierarchy) {
+            Separated(t, ", ", [this](const Term* c) { HierarchyItem(c); });
+        } else if (first == kNodeHierarchy) {
+            Separated(t, ", ", [this](const Term* c) { Path(c); });
         }
     }
 
@@ -306,10 +378,8 @@
             case kNodeExpandedItems:
                 if (t->child_count == 0) return;
                 Print(t->children[0]);
-                for (int32_t i = 1; i < t->child_count; ++i) {
-                    out += i == 1 ? " " : ",";
-                    Print(t->children[i]);
-                }
+                if (t->child_count > 1) out += ' ';
+                Joined(t, ",", false, 1);
                 return;
             case kNodeSet:
                 out += "SET ";
@@ -350,77 +420,22 @@
                                                : "LEAF ";
                 Print(Child(t, 0));
                 return;
-            // An item has three slots, qualifier, name and alias, and the outer two may be empty:
-            // t.a AS x, b. No items at all print as *, which is why TermEmpty does not call a
-            // target empty.
             case kNodeTarget:
-                if (t->child_count == 0) {
-                    out += '*';
-                    return;
-                }
-                for (int32_t i = 0; i < t->child_count; ++i) {
-                    const Term* item = t->children[i];
-                    if (i) out += ", ";
-                    if (!TermEmpty(Child(item, 0))) {
-                        Literal(Child(item, 0));
-                        out += '.';
-                    }
-                    Literal(Child(item, 1));
-                    if (!TermEmpty(Child(item, 2))) {
-                        out += " AS ";
-                        Literal(Child(item, 2));
-                    }
-                }
+                Target(t);
                 return;
             case kNodeRange:
             case kNodeColumnRange:
-                // A TREE's ROWS form holds its number alone; name it so that the text parses back.
-                if (t->type == kNodeRange && t->child_count && t->children[0]->type == kNodeLiteral)
-                    out += "ROWS ";
-                // Parts are separated by spaces alone, so one that is an AND, OR or NOT is
-                // bracketed to keep it in one piece.
-                for (int32_t i = 0; i < t->child_count; ++i) {
-                    if (i) out += ' ';
-                    Expr(t->children[i], kPredicate);
-                }
+                Range(t);
                 return;
             case kNodeOrder:
                 out += "ORDER BY ";
-                for (int32_t i = 0; i < t->child_count; ++i) {
-                    const Term* item = t->children[i];
-                    if (i) out += ", ";
-                    Print(Child(item, 0));
-                    if (item->child_count > 1) {
-                        out += ' ';
-                        Print(item->children[1]);
-                    }
-                }
+                Separated(t, ", ", [this](const Term* c) { OrderItem(c); });
                 return;
             case kNodeFrom:
             case kNodeUnion:
-            case kNodeJoin: {
-                if (t->child_count == 0) return;
-                // A value other than 0 is a token kind and names the word itself; with 0 the node
-                // type decides.
-                out += t->value                ? KeywordName(t->value)
-                       : t->type == kNodeUnion ? "UNION"
-                       : t->type == kNodeJoin  ? "JOIN"
-                                               : "FROM";
-                out += ' ';
-                // The first child's type decides how all of them are printed, so a list must not
-                // mix the two kinds.
-                const uint32_t first = t->children[0]->type;
-                if (first != kNodeMultiHierarchy && first != kNodeHierarchy) return;
-                for (int32_t i = 0; i < t->child_count; ++i) {
-                    if (i) out += ", ";
-                    if (first == kNodeMultiHierarchy) {
-                        HierarchyItem(t->children[i]);
-                    } else {
-                        Path(t->children[i]);
-                    }
-                }
-                return;
-            }
+            case kNodeJoin:
+                Tables(t);
+                return;
             case kNodeHierarchy:
                 Path(t);
                 return;
@@ -476,20 +491,9 @@
                 Print(Child(t, 0));
                 if (t->value == kTokenCycle) out += " CYCLE";
                 return;
-            // Follows the rule of the IN operator: a query index stands bare, the rest is
-            // bracketed.
-            case kNodeDomain: {
-                const Term* c = Child(t, 0);
-                if (c && c->type == kNodeQueryIndex) {
-                    out += "IN ";
-                    Print(c);
-                } else {
-                    out += "IN (";
-                    Print(c);
-                    out += ')';
-                }
-                return;
-            }
+            case kNodeDomain:
+                InOperand(Child(t, 0));
+                return;
             case kNodeLatency:
                 out += "LATENCY(";
                 Print(Child(t, 0));
@@ -504,10 +508,7 @@
                 return;
             case kNodeColumn:
             case kNodeVariable:
-                for (int32_t i = 0; i < t->child_count; ++i) {
-                    if (i) out += '.';
-                    Literal(t->children[i]);
-                }
+                Separated(t, ".", [this](const Term* c) { Literal(c); });
                 return;
             case kNodeList:
                 Joined(t, ", ");
